Reducing a very large image to a few dozen output rows checks for a stop request only once, before resampling begins, so a user who stops then waits for all of it. Such reductions should notice a stop partway through, with the resulting pixels unchanged and moderate reductions keeping their present band size.

In `resized`, `throw_if_stopped()` runs once per band of output rows, so the band height decides how long a stop can go unnoticed. `rows_per_band` already answers that from the cost of a row, but the result is then raised to `MIN_RESAMPLED_BAND_ROWS`, which is 64 whatever those rows cost. In a large reduction each output row stands for many source rows, so 64 of them can be most of the source, or all of it.

Take a 20000 by 20000 source reduced to 64 by 64. `source_rows_per_row` is 313, so one output row counts as 6,260,064 pixels and `rows_per_band` gives 1. The minimum turns that into 64, the loop runs once, and 400 megapixels are resampled after a single check. With the new rule the band is 8 rows, so the check comes before each of eight bands. A milder case, 8000 by 6000 to 800 by 600, costs 80,800 pixels a row. `rows_per_band` gives 51 and the band is 64 rows today. It stays 64, because a quarter of that row cost still allows 207 rows.

Simply lowering the constant would be shorter, but the minimum exists for a reason: each band re-reads source rows shared with the one before, and short bands make that share larger. I therefore keep 64 rows while they fit into about four ordinary bands' work, which holds up to roughly 262,144 pixels a row, and shrink the band only beyond that. The floor is 8, because the filter probably reaches about two output rows to each side in a reduction, and much shorter bands would spend most of their time on shared rows. The heaviest reductions do get somewhat slower in exchange for noticing a stop. An output of 8 rows or fewer still fits in one band.

The pixels should not depend on where the bands are cut, since the scales are those of the whole image and each band starts at a whole output row. A test should pin that down by comparing a reduction heavy enough to use 8-row bands with the same reduction done in one call. Another should request a stop after such a reduction has begun and expect `OperationStopped`.

@@ -27,9 +27,19 @@
 
 // The resampler runs on bands of output rows, each placed by its offset in the whole output, so that
 // a stop lands between bands. A band re-reads the few source rows its filter shares with the band
-// before; at least MIN_RESAMPLED_BAND_ROWS rows keep that share small when each row costs many
-// source rows (a large reduction).
-constexpr uint32_t MIN_RESAMPLED_BAND_ROWS = 64;
+// before; PREFERRED_RESAMPLED_BAND_ROWS rows keep that share small. Where so many rows would cost more
+// than the work of RESAMPLED_BAND_STRETCH ordinary bands (a large reduction of a large image), the band
+// shrinks so that a stop is still noticed on the way, but not below MIN_RESAMPLED_BAND_ROWS rows.
+constexpr uint32_t PREFERRED_RESAMPLED_BAND_ROWS = 64;
+constexpr uint32_t MIN_RESAMPLED_BAND_ROWS = 8;
+constexpr size_t RESAMPLED_BAND_STRETCH = 4;
+
+// The output rows of a band when each of them costs the work of `row_pixels` pixels.
+static uint32_t resampled_band_rows(size_t row_pixels) {
+    const uint32_t stretched = rows_per_band(row_pixels / RESAMPLED_BAND_STRETCH);
+    return std::max(rows_per_band(row_pixels),
+                    std::clamp(stretched, MIN_RESAMPLED_BAND_ROWS, PREFERRED_RESAMPLED_BAND_ROWS));
+}
 
 RgbaImage resized(const RgbaImage& image, CanvasSize size) {
     RgbaImage result(size.width, size.height);
@@ -38,8 +48,7 @@
     const float x_scale = static_cast<float>(size.width) / static_cast<float>(image.width());
     const float y_scale = static_cast<float>(size.height) / static_cast<float>(image.height());
     const uint64_t source_rows_per_row = (uint64_t{image.height()} + size.height - 1) / size.height;
-    const uint32_t band_rows = std::max(MIN_RESAMPLED_BAND_ROWS,
-                                        rows_per_band(size.width + image.width() * source_rows_per_row));
+    const uint32_t band_rows = resampled_band_rows(size.width + image.width() * source_rows_per_row);
     uint32_t rows = 0;
     for (uint32_t first = 0; first < size.height; first += rows) {
         throw_if_stopped();
